During a replay, a stand record that introduces a new actor shows it dead or sitting as the record's posture word says. A stand record for an actor already on the map ignores that word and always asks for standing, so the playback can show the wrong pose. Known actors should take the recorded posture during a replay too. Live play must stay as it is.

OnStandRecord treats the two kinds of actor differently. With isNew false, it calls SetState(kStand, 1), sets the emblem and returns, so word 13 is not looked at. With isNew true, it goes on to a chain of conditions that tests g_replayPlaying and word 13: 1 gives kDead, 2 gives kSit, and anything else gives kStand. The record's description in ActorRecords.h lists word 13 as the replay posture for messages 3 and 4 together, so the information belongs to both cases and the handler drops it in one of them.

The cause is only the early return, which sits above the posture choice. I could copy the conditions into the isNew false branch, but then the meaning of 1 and 2 would be written twice and could drift apart. I prefer a small function, PostureOf, in the anonymous namespace, which takes the record and answers a CGameActor::State. Both cases then start with the same SetState call, so that call can stand once, before the isNew test. The order of calls does not change for either case: SetStateWords comes first, then SetState, then SetEmblem for a known actor or the remaining appear words for a new one.

Take a replay with a known actor and word 13 equal to 2. The present lines call SetState(kStand, 1), so a seated actor is asked to stand up. The new lines call SetState(kSit, 1). With word 13 equal to 1 the call changes from kStand to kDead in the same way. For a new actor in a replay, 1 and 2 give kDead and kSit both before and after.

Live play must not change, because there the word is deliberately disregarded. PostureOf therefore tests g_replayPlaying first and answers kStand when it is not set, whatever the word holds. During a replay, a word such as 0 or 7 also gives kStand, as the last else does today. The function can read the word from the record itself instead of the local copy w, since the copy exists so that word 1 can be replaced. SetState is virtual and its flag stays 1. Asking an already seated actor for kSit again is probably harmless, but it is worth checking how the subclasses enter that state.

A test should send a stand record to a known living actor with g_replayPlaying set, and expect kSit for 2, kDead for 1 and kStand for 0. The same three records with g_replayPlaying cleared should each leave a living actor in kStand. I would repeat the replay cases for a new actor, to pin down that sharing the choice leaves its result alone, and check that a known actor still receives SetEmblem with words 24 and 25 after the state call.

@@ -17,6 +17,20 @@
 // Object types 8, 9 and 10 pass. The stand and walk handlers store one extra record word in
 // spawnWordE for them; for other types the field keeps its old value.
 bool KeepsWordE(uint8_t objectType) { return objectType == 8 || objectType == 9 || objectType == 10; }
+
+// The state a stand record puts its actor in. Word 13 chooses it just during a replay: 1 is dead,
+// 2 is sitting, anything else is standing. In live play the actor stands whatever the word holds.
+CGameActor::State PostureOf(const StandRecord& r) {
+    if (!g_replayPlaying) return CGameActor::kStand;
+    switch (r.words[13]) {
+        case 1:
+            return CGameActor::kDead;
+        case 2:
+            return CGameActor::kSit;
+        default:
+            return CGameActor::kStand;
+    }
+}
 
 }  // namespace
 
@@ -158,19 +172,12 @@
     // Words 16 and 15 are passed in swapped order on purpose of the parameter order; the walk
     // record does the same with 17 and 16.
     SetStateWords(w[14], w[16], w[15], 0);
+    // New and known actors alike: a replay shows a known one in its recorded posture too.
+    SetState(PostureOf(r), 1);
     if (!isNew) {
-        SetState(kStand, 1);
         SetEmblem(w[24], w[25]);
         return;
     }
-    // Word 13 chooses the posture just during a replay: 1 is dead, 2 is sitting. In live play a
-    // new actor starts out standing whatever the word holds.
-    if (g_replayPlaying && w[13] == 1)
-        SetState(kDead, 1);
-    else if (g_replayPlaying && w[13] == 2)
-        SetState(kSit, 1);
-    else
-        SetState(kStand, 1);
     spawnWordD = w[17];
     if (w[1] == 722 || w[1] == 1288) SetEmblem(w[24], w[25]);
     SetExtraLook(w[26], w[27]);
